The tests for hostile listing text try only an escape sequence, a bell and a line break. Backspaces, which let a terminal overtype a version or folder name with another, go unchecked. Cover them for a loader version and a missing folder, so a regression gets caught.

HOSTILE holds just three different control characters: 0x1B, 0x07 and the line break. SHOWN states how they must be printed. A backspace does its harm differently, because it needs no escape sequence and starts no new line. It moves the cursor back, and the text that follows covers what was printed before. If the escaping let 0x08 through, HOSTILE would not reveal it, because that byte is not in it.

I want a second pair of constants, ERASING and ERASING_SHOWN, beside the first. I could append the backspaces to HOSTILE, but that would change the expected text of the present cases and make a failure harder to read. With separate cases, the label says which kind of text went wrong. ERASING is three backspaces, then 9.9, then 0x01 and 0x1F, which are the lowest control byte after NUL and the last one before the space.

For the loader version, 0.16.0 followed by ERASING would look like 0.19.9 on a terminal if it were printed raw. The new case expects 0.16.0\x08\x08\x089.9\x01\x1F instead, both on the latest-version line and in the list. For the folder, /nonexistent/old would look like /nonexistent/9.9, and the expected error names /nonexistent/old\x08\x08\x089.9\x01\x1F. Today no input here contains 0x08, so neither result is pinned. The expected form follows the rule written above SHOWN, that each control byte becomes \xHH in uppercase hex. The bell already appears there as \x07 and not as a named escape, so a backspace is most likely treated the same way. I leave out tab and carriage return, because the program may have a short form for them, as it does for the line break.

In C++ a hex escape takes in every hex digit after it, so \x08 directly before 9.9 would be misread. ERASING therefore spells the backspace as \b. The comment in the loop speaks of a single folder case that registers no routes, so it has to become plural.

@@ -22,6 +22,11 @@
 // The exact form the command line must print for HOSTILE: each control byte becomes \xHH in
 // uppercase hex and the line break becomes a literal \n.
 const std::string SHOWN = "\\x1B]0;PWNED\\x07\\x1B[2J\\nInjected line";
+// Backspaces that let a terminal type 9.9 over the three characters before them, then the lowest
+// control byte after NUL and the last one before the space. \b, as \x08 would swallow the 9.
+const std::string ERASING = "\b\b\b9.9\x01\x1f";
+// The exact form the command line must print for ERASING, by the same rule as SHOWN.
+const std::string ERASING_SHOWN = "\\x08\\x08\\x089.9\\x01\\x1F";
 
 // One canned HTTP reply; host and path are views, so they must point at storage that outlives the
 // case, like META or a string literal.
@@ -90,11 +95,22 @@
        "Error while running Quorvex Installer CLI: The directory /nonexistent/" + SHOWN +
            " does not exist. Make sure you selected the correct folder and that you have started "
            "the game at least once before.\n"},
+      {"a loader version typed over by backspaces",
+       {"loader-versions", "--show-betas"},
+       {{META, "/v3/versions/fabric-loader", loader_list(json_text("0.16.0" + ERASING))}},
+       "Latest Fabric Loader version: 0.16.0" + ERASING_SHOWN +
+           "\nAvailable Fabric Loader versions:\n" + "0.16.0" + ERASING_SHOWN + " \n"},
+      {"a missing folder typed over by backspaces",
+       {"client", "-m", "1.20.1", "-d", "/nonexistent/old" + ERASING},
+       {},
+       "Error while running Quorvex Installer CLI: The directory /nonexistent/old" + ERASING_SHOWN +
+           " does not exist. Make sure you selected the correct folder and that you have started "
+           "the game at least once before.\n"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Dropping earlier routes keeps one case's replies from answering another; the folder case
-    // registers none.
+    // Dropping earlier routes keeps one case's replies from answering another; the folder cases
+    // register none.
     world_->clear_routes();
     for (const Reply& reply : c.replies) {
       world::Route route;
